The mortgage and loan planner cannot hand its schedule on to a spreadsheet or a letter. Copying in the grid takes only the current cell, even when several are selected, and there is no way to take the whole schedule. Ctrl+C in the grid should copy the selected cells in columns. Ctrl+Shift+C should copy the whole schedule with its headings, preceded by the inputs and result figures it belongs to. With nothing calculated, both should give the message Show Graph gives. The grid should tell users about these keys while a schedule is shown.

The planner ends its work in calculate, which puts the schedule into model_ and moves mGrid_ to its first cell. From there the figures can go to the graph or to the printer, but nothing in the class gives them to another program. The constructor wires no copying, so the grid has only what Qt gives every item view: the copy key takes the text of the current cell and ignores the rest of the selection. Someone who wants the schedule in a spreadsheet has to retype it or copy it cell by cell.

Two needs follow. The first is that the ordinary copy key respects the selection, because that is what a user expects after dragging over a block of cells. The second is a way to take everything at once, since selecting a long schedule by hand is tedious and leaves out the column headings. I use Ctrl+C for the first and Ctrl+Shift+C for the second.

The whole schedule also needs its context. A pasted table of interest and balances says little without the principal, rate and term behind it. MortgageHandOff already keeps what the last successful calculation used and showed: its inputs, the result boxes, and the term, compounding and frequency texts. I take the figures from there through session_.last(), and the schedule itself from session_.grid(), the same call calculate uses to fill the model. Reading the hand-off instead of the input widgets ties the copied figures to the calculation rather than to whatever a box holds at that moment.

The class declaration stays as it is, so I cannot add a member function. That suits the problem, because most of the work is turning values into texts and needs no window. The helpers therefore go into the unnamed namespace, and the constructor connects two QShortcut objects to short lambdas. The Ctrl+C shortcut belongs to mGrid_ and has the WidgetShortcut context, so it acts only while the grid has the focus, and copying text out of an input box still works as before. The Ctrl+Shift+C shortcut belongs to the window, so it does not matter which control has the focus.

A context menu on the grid is the obvious alternative, and it would be easier to discover. However, the planner already offers saving the printout as a PDF file through a callback in its layout code, probably from a context menu. Giving the grid a menu policy of its own could hide that entry when the user right-clicks on the schedule. A tooltip carries no such risk: calculate sets it after a successful result and ClearResults removes it, so the hint appears only while there is something to copy. It takes the key names from QKeySequence in native form, so it names the keys as the platform writes them.

On the clipboard I put plain text, with tabs between cells and line feeds between rows, which spreadsheets split into columns. Beside it goes an HTML table, so that a word processor receives a real table with the column headings marked as such. Cell texts are escaped in the HTML form, because a currency symbol is the user's own text and could contain a character that has a meaning in markup.

A single cell needs different treatment. Today it arrives as bare text, and a user may well paste one payment into the middle of a sentence. If the clipboard also offered a one-cell table, a word processor could choose that and break the paragraph. So the HTML form is offered only when there is more than one cell. For one cell the plain text is exactly the cell's displayed text, with no tab or line feed added, which matches what Qt's own copying gives.

As an example, take four selected cells holding 1 and 10.00 in one row, and 2 and 20.00 in the next, with the current cell being the one that holds 20.00. At present Ctrl+C puts just 20.00 on the clipboard. With the new code the plain text is 1, a tab, 10.00, a line feed, 2, a tab, 20.00. If only the cell with 20.00 is selected, both give 20.00.

The selection need not be a full rectangle, because a view may allow separate cells to be picked. I find the smallest rectangle around the selected cells and leave the unselected cells in it empty, so that every value stays in its own column. Selecting the first and third cells of a row therefore gives two tabs between their texts. When nothing is selected but there is a current cell, that cell is copied, which preserves the present behaviour of the copy key. If there is neither, the clipboard is left alone.

The captions need cleaning before they are of use elsewhere. They contain runs of blanks that lay them out on screen: CompoundingLabel is " Interest compound     periods per year." and would paste with those gaps. I remove any mnemonic marker and collapse the blanks, which gives "Interest compound periods per year.". The column headings go through the same helper. The cells themselves are copied as displayed, because collapsing blanks could replace a non-breaking space that a locale uses to group digits.

The grid can also have empty rows below the schedule. I drop the blank rows at the end and keep any blank row further up, since such a row separates parts of the schedule. A result figure without a text, such as savings when there are none, is left out rather than pasted as a caption with nothing beside it.

Both keys need an answer when no result is shown. Clearing empties the cells but leaves the rows, so the copy key would otherwise replace the user's clipboard with an empty text. The refusal from session_.graphRefusal() fits, because its wording, "No Data to work with. Calculate.", is not specific to graphs. That makes four places with the same check, so I give it one helper and let showGraphs and print use it too. They keep asking their own refusals, so their messages and the order of their steps do not change.

One interaction still has to be checked. The first key in an input box clears the results, and if the input code counts pressing Ctrl or Shift alone as that first key, Ctrl+Shift+C from inside such a box would find nothing to copy. That code probably ignores bare modifier keys, but a test should settle it with the focus in the principal box as well as on the grid.

Tests should pin down the plain text of a block, of a single cell and of a selection with a gap, as well as the absence of HTML for the single cell. For the whole schedule they should check that the principal comes first, that the headings follow an empty line, and that no blank rows trail at the end. They should also press both keys before any calculation, expect the advisory message each time, and find the clipboard unchanged. Finally, the tooltip should be present after a successful calculation and gone once an input changes.

@@ -3,14 +3,18 @@
  * fills them with the texts of the session's mode. calculate copies the list choices, the view and
  * the first payment date into the session's inputs. It shows the resulting boxes and, unless a
  * message comes back, the schedule grid. The dialogs for dates, days in year and extra payments
- * edit those same inputs, and each of these steps clears the results. exitToMenu resets the shared
- * state on leaving.
+ * edit those same inputs, and each of these steps clears the results. Two shortcuts copy the
+ * selected cells, or the whole schedule with its inputs and result boxes, to the clipboard.
+ * exitToMenu resets the shared state on leaving.
  */
 #include "ui/mortgage/MortgageCalc.h"
 
 #include "core/graph/GraphSeries.h"
+#include "core/mortgage/MortgageHandOff.h"
+#include "core/mortgage/MortgagePresenter.h"
 #include "core/mortgage/MortgageTexts.h"
 #include "core/state/AppState.h"
+#include "core/state/PlannerMessage.h"
 #include "ui/common/Accessibility.h"
 #include "ui/common/HelpPanel.h"
 #include "ui/common/Messenger.h"
@@ -25,18 +29,151 @@
 #include "ui/printing/ReportPrinting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pennywell::ui {
 namespace {
 
 using namespace pennywell::mortgage;
+
+// Shows the refusal, if there is one, and tells whether the step that asked for it must stop.
+bool refused(QWidget* window, Services& services, const std::optional<PlannerMessage>& refusal) {
+    if (refusal)
+        services.messenger.show(window, messageOf(*refusal));
+    return refusal.has_value();
+}
+
+// Cells on their way to the clipboard; rows may differ in length.
+struct CopiedTable {
+    QList<QStringList> rows;
+    qsizetype headingRow = -1; // the row of column headings; -1: none
+};
+
+QKeySequence copyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The grid's tooltip while a schedule is shown.
+QString copyHint() {
+    return QStringLiteral("%1 copies the selected cells, %2 the whole schedule.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+             copyAllKeys().toString(QKeySequence::NativeText));
+}
+
+// A caption without its mnemonic marker and the blanks that lay it out on screen.
+QString captionWords(QString caption) {
+    return caption.remove(QLatin1Char('&')).simplified();
+}
+
+// The selected cells in the smallest rectangle around them, where cells not selected stay
+// empty. Without a selection it is the current cell; no rows when there is none either.
+CopiedTable selectedCells(const QTableView& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    CopiedTable table;
+    if (cells.isEmpty())
+        return table;
+    int top = cells.constFirst().row();
+    int bottom = top;
+    int left = cells.constFirst().column();
+    int right = left;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    table.rows = QList<QStringList>(bottom - top + 1, QStringList(right - left + 1, QString()));
+    for (const QModelIndex& cell : std::as_const(cells))
+        table.rows[cell.row() - top][cell.column() - left] = cell.data().toString();
+    return table;
+}
+
+// The inputs and result boxes of the last calculation, an empty row, and its schedule.
+CopiedTable wholeSchedule(const MortgageHandOff& last, const mortgage::MortgageGrid& grid,
+                          const ModeTexts& texts, const QString& currencySymbol) {
+    const std::pair<QString, QString> figures[] = {
+        {texts.principalLabel, principalBoxText(currencySymbol, last.inputs.principal.toDouble())},
+        {texts.rateLabel, rateBoxText(last.inputs.ratePercent.toDouble())},
+        {texts.termLabel, last.termText},
+        {CompoundingLabel, last.compoundingText},
+        {FrequencyLabel, last.frequencyText},
+        {PaymentLabel, last.boxes.InMonthPI},
+        {PaymentsPerYearLabel, last.boxes.NumPmtsYear},
+        {RateFactorLabel, last.boxes.PeriodicR},
+        {DaysInYearLabel, last.boxes.InDays},
+        {texts.toFinalLabel, last.boxes.EndMortYear},
+        {texts.totalPaidLabel, last.boxes.AllPayments},
+        {SavingsLabel, last.boxes.TotSavd},
+    };
+    CopiedTable table;
+    for (const auto& [caption, value] : figures) {
+        if (!value.isEmpty())
+            table.rows.append(QStringList{captionWords(caption), value});
+    }
+    table.rows.append(QStringList());
+
+    QStringList headings;
+    for (const QString& heading : grid.headers)
+        headings.append(captionWords(heading));
+    table.headingRow = table.rows.size();
+    table.rows.append(headings);
+
+    // The grid may end in empty rows; those between its parts are kept.
+    const auto hasText = [](const GridRow& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const QString& text) { return !text.isEmpty(); });
+    };
+    const auto end = std::find_if(grid.rows.rbegin(), grid.rows.rend(), hasText).base();
+    for (auto row = grid.rows.begin(); row != end; ++row)
+        table.rows.append(QStringList(row->begin(), row->end()));
+    return table;
+}
+
+QString asPlainText(const CopiedTable& table) {
+    QStringList lines;
+    for (const QStringList& row : table.rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString asHtml(const CopiedTable& table) {
+    QString html = QStringLiteral("<table>");
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const QString tag = row == table.headingRow ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : table.rows.at(row))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyToClipboard(const CopiedTable& table) {
+    if (table.rows.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(asPlainText(table));
+    // A single cell stays plain text, so that it can be pasted into a sentence.
+    if (table.rows.size() > 1 || table.rows.constFirst().size() > 1)
+        data->setHtml(asHtml(table));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -53,6 +190,19 @@
     buildButtons();
     buildGrid();
     attachInputBehaviour();
+    // Only the focused grid takes the ordinary copy key; the boxes keep it for their own text.
+    auto* copySelection = new QShortcut(QKeySequence::Copy, mGrid_);
+    copySelection->setContext(Qt::WidgetShortcut);
+    connect(copySelection, &QShortcut::activated, this, [this] {
+        if (!refused(this, services_, session_.graphRefusal()))
+            copyToClipboard(selectedCells(*mGrid_));
+    });
+    auto* copyAll = new QShortcut(copyAllKeys(), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        if (!refused(this, services_, session_.graphRefusal()))
+            copyToClipboard(wholeSchedule(session_.last(), session_.grid(), session_.texts(),
+                                          state_.settings.CurrencySymbol));
+    });
     // load comes last because it writes into the widgets the build steps create.
     load();
 }
@@ -89,6 +239,7 @@
 void MortgageCalc::ClearResults() {
     showBoxes(MortgageBoxes());
     quickHelp_->clearResults();
+    mGrid_->setToolTip(QString()); // nothing is left to copy
 }
 
 void MortgageCalc::calculate() {
@@ -120,6 +271,7 @@
     // For each new result the grid starts at its first cell and is scrolled to the top.
     mGrid_->setCurrentIndex(model_->index(0, 0));
     mGrid_->scrollToTop();
+    mGrid_->setToolTip(copyHint());
     QApplication::restoreOverrideCursor();
 }
 
@@ -174,20 +326,16 @@
 }
 
 void MortgageCalc::showGraphs() {
-    if (const auto refusal = session_.graphRefusal()) {
-        services_.messenger.show(this, messageOf(*refusal));
-        return;
-    }
+    if (refused(this, services_, session_.graphRefusal()))
+        return;
     // The graph screen reads the schedule, PaymentsPerYear and YearsToFinal left here.
     state_.graph.GraphKind = graph::MortgageGraph;
     GraphsAll::openFrom(this, state_, services_);
 }
 
 void MortgageCalc::print(ReportDestination destination) {
-    if (const auto refusal = session_.printRefusal()) {
-        services_.messenger.show(this, messageOf(*refusal));
-        return;
-    }
+    if (refused(this, services_, session_.printRefusal()))
+        return;
     // The lambda builds the report text from the session for whatever options printTextReport
     // passes to it.
     printTextReport(
